Actions on a single download get slower as the library grows. Looking a download up by its id walks the list from the top, so an entry near the end of a long history costs a pass over nearly every record. Retrying also duplicates the complete yt-dlp option set more often than the work needs, which adds up in a bulk retry, and opening a download's folder gathers the action context twice. Please make these paths cheaper. Outcomes, notices and the handling of ids that are unknown or cannot be converted must stay as they are.

The clearest cost is in itemById. After rejecting a null list and an invalid or null id, it converts the QVariant and loops over downloads->items(), comparing item.id() with the value until one matches. The work therefore depends on where the download sits. Each item.id() call also reads that item's own record on the heap, so a long walk touches a lot of scattered memory just to find one row.

DownloadsNotifier already has a better way in. Its findById takes an optional id, returns a copy of the entry, and works from a row index that it rebuilds on first use after rows were inserted or removed. A lookup right after such a change still pays for one pass, but further lookups do not repeat it. The steps behind retry and remove also call findById on the same list, so they can probably share the index that the first lookup built. A second id map inside LibraryActions would duplicate that state and need its own invalidation, so I call the existing method.

Take a loaded list of 100,000 downloads and the id of the one in the last row. The present loop makes 100,000 comparisons before it returns that item. With findById, the row comes from the index and the same item is returned. For the first row the present loop stops after one comparison, so a short list or a recent download gains little. The benefit lies in the deep rows.

The odd inputs have to keep their results. A QVariant holding the text "abc" is valid and not null, so toLongLong gives 0 and the present loop searches for id 0. I keep that conversion and hand the 0 to findById, which finds nothing unless an entry really has that id. A list that has not loaded gives an empty items(), hence no match today, and findById also returns nothing in that state. The one assumption is that ids are unique, which should hold because they identify stored rows.

The second cost is in queueAgain. It passes context by value to settingsForRetry, which copies the whole LibraryActionContext, including a YtDlpSettings of 94 fields. When a settings notifier is present, settingsForRetry does not even read that copy, because it returns what settingsForRun gives. Later, the settings built by RetrySettings::forDownload are const, so passing them to retryDownload, which takes them by value, copies the option set again.

Both copies can become moves. After the settings have been read, queueAgain needs nothing from the context but the download list. I can therefore keep a QPointer to the list in the coroutine and move the context into settingsForRetry. The settings from forDownload are used once, so they can be a non-const local that is moved into retryDownload. For a bulk retry of 500 downloads whose options can be read and whose list stays alive, that avoids 1,000 copies of the option set, two for each download. The copy that hands each step its context remains, because BulkStep takes the context by value.

Keeping a QPointer rather than a reference matters here. The list may be destroyed while settingsForRetry is suspended, and today downloadsOf turns that into a StateError, which the catch block logs before the function returns RetryOutcome::failed. I want the same check on the saved pointer, so downloadsOf gains an overload that takes the QPointer, and the context version calls it. Existing calls with a context keep their form, and the message "The download list is gone" stays in one place. The lookup after retryDownload must go through the checked pointer too, since that await is another point where the list can vanish.

settingsForRetry itself has a smaller copy. Without a notifier it returns context.settings from its own by-value parameter, which nothing reads afterwards, so the settings can be moved out. This branch mainly serves contexts built without a settings holder, but the change is safe for the same reason as the others: the parameter belongs to this coroutine alone.

openFolderOf asks for the context twice, once inside findItem and once for downloadFolders. Each call runs the ContextSource and produces a full context, settings included. Fetching it once and passing its list to itemById gives the same item and folder service. It also means that both come from the same moment.

Tests should pin behaviour rather than timing. I would look up the first and last entries, an id that is absent and a QVariant that does not convert, and expect the same item or nothing as today. For retries, a case where the list is destroyed while the settings are being read should still end as a failure, and a bulk retry should still queue each eligible download with its own settings. That last check guards against a moved-from context or option set being reused for the next item.

@@ -30,11 +30,16 @@
 // Throws instead of returning null, so the try blocks in queueAgain, cancelOne and removeOne turn
 // a missing list into an ordinary failure. Those steps call this again after an await rather than
 // keep a reference across it, because the list may have gone in the meantime.
+DownloadsNotifier& downloadsOf(const QPointer<DownloadsNotifier>& list) {
+    if (!list) {
+        throw StateError(QStringLiteral("The download list is gone"));
+    }
+    return *list;
+}
+
+// The same for a step that still holds its whole context.
 DownloadsNotifier& downloadsOf(const LibraryActionContext& context) {
-    if (!context.downloads) {
-        throw StateError(QStringLiteral("The download list is gone"));
-    }
-    return *context.downloads;
+    return downloadsOf(context.downloads);
 }
 
 // The folders the download's runs may have written to: today's download folder, the default
@@ -85,20 +90,15 @@
 LibraryActions::LibraryActions(ContextSource context, QObject* parent)
     : QObject(parent), _context(std::move(context)) {}
 
-// Returns a copy, so later changes to the list do not reach an action already under way. A value
-// that cannot be converted becomes 0 and is searched for as id 0; entries that have no id yet
-// match nothing.
+// Returns a copy, so later changes to the list do not reach an action already under way. The list
+// finds the row through its own index of ids, which spares a walk over a long history for each
+// action. A value that cannot be converted becomes 0 and is searched for as id 0; entries that have
+// no id yet match nothing.
 std::optional<DownloadItem> LibraryActions::itemById(const DownloadsNotifier* downloads, const QVariant& id) {
     if (!downloads || !id.isValid() || id.isNull()) {
         return std::nullopt;
     }
-    const qint64 value = id.toLongLong();
-    for (const DownloadItem& item : downloads->items()) {
-        if (item.id() == value) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return downloads->findById(id.toLongLong());
 }
 
 std::optional<DownloadItem> LibraryActions::findItem(const QVariant& id) const {
@@ -114,7 +114,8 @@
 // result is then never empty.
 QCoro::Task<std::optional<YtDlpSettings>> LibraryActions::settingsForRetry(LibraryActionContext context) {
     if (!context.ytDlpSettings) {
-        co_return context.settings;
+        // The context is this coroutine's own and is not read again, so its options need no copy.
+        co_return std::move(context.settings);
     }
     co_return co_await context.ytDlpSettings->settingsForRun();
 }
@@ -126,19 +127,24 @@
         co_return RetryOutcome::noSavedFormat;
     }
     try {
-        const std::optional<YtDlpSettings> chosen = co_await settingsForRetry(context);
+        // Only the list is needed once the settings are read. Taking it out first lets the context
+        // be moved on, which saves a copy of the whole option set for each download of a bulk
+        // retry. The context must not be read after that.
+        const QPointer<DownloadsNotifier> list = context.downloads;
+        const std::optional<YtDlpSettings> chosen = co_await settingsForRetry(std::move(context));
         if (!chosen) {
             co_return RetryOutcome::settingsUnread;
         }
-        DownloadsNotifier& downloads = downloadsOf(context);
-        const YtDlpSettings settings = RetrySettings::forDownload(*chosen, item, downloads.items());
+        DownloadsNotifier& downloads = downloadsOf(list);
+        // Not const, so that the queue can take it over without another copy.
+        YtDlpSettings settings = RetrySettings::forDownload(*chosen, item, downloads.items());
         // A false result is not yet a failure: the entry is looked up afresh, because the caller's
         // copy still shows the status from before the retry.
-        if (co_await downloadsOf(context).retryDownload(item, settings)) {
+        if (co_await downloads.retryDownload(item, std::move(settings))) {
             co_return RetryOutcome::queued;
         }
         // An earlier press, or another Retry, has queued it meanwhile, and it may have run to its end.
-        const std::optional<DownloadItem> current = downloadsOf(context).findById(item.id());
+        const std::optional<DownloadItem> current = downloadsOf(list).findById(item.id());
         if (current && DownloadLibrary::isActive(current->status())) {
             co_return RetryOutcome::alreadyQueued;
         }
@@ -455,8 +461,11 @@
 }
 
 void LibraryActions::openFolderOf(const QVariant& id) {
-    const std::optional<DownloadItem> item = findItem(id);
-    DownloadPathService* const folders = _context().downloadFolders;
+    // Fetched once for both the item and the folder service, as each fetch brings a full option set
+    // with it.
+    const LibraryActionContext context = _context();
+    const std::optional<DownloadItem> item = itemById(context.downloads, id);
+    DownloadPathService* const folders = context.downloadFolders;
     if (!item || !item->filePath() || item->filePath()->isEmpty() || !folders) {
         return;
     }
